Generated benchmark journals contain no trade templates, although the journal format has a list for them. Export and import measurements and screenshots therefore miss that kind of record. Each generated journal should carry a small, believable set of templates covering the instruments the generator trades, reproducible from the seed. The accounts, playbooks and trades that a given seed produces today must stay exactly the same.

After the last trade is pushed, generateJournal adds only the "generator" entry to journal.kept.extras and returns. Nothing at that point fills journal.tradeTemplates, so the list stays as the fresh journal has it, which is probably absent or empty. The record type exists in the model with its own nullable and optional fields, but a benchmark that writes or reads a generated journal spends no time on it. A screen that offers templates probably has none of these to show either.

The main constraint is the single seeded generator. Every draw advances it, so a draw placed before or inside the trade loop would change every later trade for the same seed. I therefore build the templates after the loop, where no trade is left to be affected. The seed entry that follows uses options.seed and draws nothing, so it stays the same too. A second generator with a derived seed would also protect the trades, but it would add another source of randomness for no gain as long as the templates come last.

I make one template per row of kInstruments instead of drawing rows at random. A random choice could miss a profile or a position mode, whereas walking the table covers whatever it holds, and a row added later gets a template without further work. The symbol, profile and mode come from the row, while direction, setup, session and timeframe are drawn. The leverage is 2 in Usd mode and 1 otherwise, which should match how the trades are built. The name joins symbol and setup, so a row for ES with a drawn setup of Opening Range is called "ES Opening Range".

Two fields need care. positionInput is nullable, so I fill it with the row's sizeLo half of the time and leave it empty otherwise, which normally puts both forms into one journal. That is a matter of chance, so no test should demand both for an arbitrary seed. optionType belongs to OPTION templates only, so it is "CALL" or "PUT" on an Option row and unset on the others. All templates take the account creation time as createdAt, so they are not newer than the trades.

With seed 42 the present code returns the trades plus a generator entry of {"seed":42}, and adds no templates. The new code returns the same trades and the same entry, plus one template for each instrument row. The number of templates does not depend on options.trades, so a journal asked for with zero trades has them as well. Callers will notice the extra list in exported files and in anything that counts templates, and the layout test that uses a generated journal should be run again. A test should pin down that two calls with equal options give equal journals, that there is one template per instrument, and that optionType is set exactly on the Option template.

@@ -4,7 +4,8 @@
  * must exist first. Values drawn here come from one seeded generator handed along by reference,
  * which makes the order of draws part of the result: adding, removing or moving one changes what
  * follows. Each trade is computed forward from entry to stop, size and planned risk and, when
- * closed, to exit and profit, so its figures agree with one another.
+ * closed, to exit and profit, so its figures agree with one another. The trade templates are made
+ * last, so that their draws leave the trades of a seed as they are.
  */
 #include "journal_generator.h"
 
@@ -135,6 +136,37 @@
         text += "\nSecond line: \"quoted\" & <marked>";
     }
     return text;
+}
+
+// One template for each row of kInstruments, so that every profile and position mode in the table
+// is covered whatever the seed.
+std::vector<TradeTemplate> tradeTemplates(Gen& g, const std::string& createdAt)
+{
+    std::vector<TradeTemplate> templates;
+    templates.reserve(kInstruments.size());
+    for (const Instrument& ins : kInstruments) {
+        TradeTemplate tpl;
+        tpl.id = g.id("template");
+        tpl.symbol = ins.symbol;
+        tpl.instrumentProfile = ins.profile;
+        tpl.positionMode = ins.mode;
+        tpl.direction = g.chance(0.55) ? Direction::Long : Direction::Short;
+        tpl.setup = g.pick(kSetups);
+        tpl.session = g.pick(kSessions);
+        tpl.timeframe = g.pick(kTimeframes);
+        tpl.name = tpl.symbol + " " + tpl.setup;
+        tpl.leverage = ins.mode == PositionMode::Usd ? 2 : 1;
+        // About half of them leave the size to be filled in, which is stored as null.
+        if (g.chance(0.5)) {
+            tpl.positionInput = ins.sizeLo;
+        }
+        if (ins.profile == InstrumentProfile::Option) {
+            tpl.optionType = g.chance(0.5) ? "CALL" : "PUT";
+        }
+        tpl.createdAt = createdAt;
+        templates.push_back(std::move(tpl));
+    }
+    return templates;
 }
 
 } // namespace
@@ -329,6 +361,8 @@
         // Gives up the pointer, so this has to remain the last use of t.
         journal.trades.push_back(std::move(t));
     }
+    // Has to stay after the trades: drawing the templates earlier would change every trade.
+    journal.tradeTemplates = tradeTemplates(g, toIso(created));
     // Stores the seed in the journal itself, so a saved one shows which seed made it.
     journal.kept.extras.push_back({"generator", "{\"seed\":" + std::to_string(options.seed) + "}"});
     return journal;
